The test for loading a missing or damaged recent-folders file checks a list that is already empty, so it would pass even if load kept stale entries. It should prove that load clears a listed folder, and also cover a directory at the file's location.

The missing and damaged cases all expect an empty list after `load`, but nothing in this test puts an entry into the store first. The list is empty before each call, so `EXPECT_TRUE(f.store->entries().empty())` holds whether `load` replaces the list or returns early on a bad file. The header says that `load` replaces the list with the file's content, and that the content is empty when the file is missing, unreadable or not a JSON array. That replacement is the part the test does not pin down. The comment above the FIFO case also announces a folder where the file should be, yet only the FIFO is created.

Take the content `{"not": "an array"}` and imagine a `load` that returns without touching the list when decoding fails. Under the present lines the store holds 0 entries before and after, so the check passes. With a folder recorded first, the store holds 1 entry before `load`, the faulty version still holds 1 afterwards, and the check fails. A correct `load` gives 0 entries in both arrangements.

I put the setup into a small local lambda, because four cases need the same starting point. It records a folder through the fixture, removes the file that recording writes, and checks that one entry is listed. Removing the file matters: the missing case needs it gone, and the directory and the FIFO need the path free. Calling `reopen` between cases would not help, since a new store starts empty and brings the same weakness back. I keep the first load on a fresh store, because it also covers a store that has never written anything.

For the directory case I expect an empty list and a directory still standing at the path, which fits the rule that `load` never writes. The directory has to be removed before the folder is recorded again for the FIFO case, because recording writes to that same path. The existing expectations stay as they are, and only the state before them becomes meaningful.

@@ -153,6 +153,18 @@
     EXPECT_TRUE(f.store->items().empty());
     EXPECT_FALSE(fs::exists(f.storeFile()));
 
+    // Leaves one entry in memory and no file, so that an empty list afterwards is load's doing.
+    const auto listFolderWithoutFile = [&] {
+        f.record(f.folder("Shoot"), 100);
+        fs::remove(f.storeFile());
+        EXPECT_EQ(f.store->entries().size(), 1u);
+    };
+    listFolderWithoutFile();
+    f.store->load();
+    EXPECT_TRUE(f.store->entries().empty());
+    EXPECT_FALSE(fs::exists(f.storeFile()));
+
+    listFolderWithoutFile();
     f.dir.write("support/recent-folders.json", "{\"not\": \"an array\"}");
     f.store->load();
     EXPECT_TRUE(f.store->entries().empty());
@@ -160,7 +172,13 @@
     EXPECT_EQ(readFile(f.storeFile()), "{\"not\": \"an array\"}");
 
     // A folder where the file should be, or a FIFO: not read, no hang.
+    listFolderWithoutFile();
+    ASSERT_TRUE(fs::create_directory(f.storeFile()));
+    f.store->load();
+    EXPECT_TRUE(f.store->entries().empty());
+    EXPECT_TRUE(fs::is_directory(f.storeFile()));
     fs::remove(f.storeFile());
+    listFolderWithoutFile();
     // A FIFO stands in place of the file. Opening it for reading would wait for a writer, so load
     // must return without reading it.
     ASSERT_EQ(::mkfifo(f.storeFile().c_str(), 0600), 0);
